The settings file can be written by hand or carried to another machine, but the paths in it only work as full absolute paths. A value such as "~/Clips" or "$HOME/Clips" for the last folder, the import folder or a colour table file reaches the application literally, so it names nothing useful. Please let these stored paths start with "~" or "$HOME", alone or followed by a slash, and mean the present user's home folder. Other stored values must read as they do today, including the different treatment of an empty last folder path, and saving must keep storing what it is given.

The getters for paths return the stored text as it stands. lastFolderPath hands back v.toString(), while importFolder and lutPath read the string, turn an empty one into none and otherwise return it untouched. As long as the application itself wrote an absolute path, that is enough. Once a person writes the setting, or moves it to a machine with another user name, the absolute form becomes a burden, and the usual short form does not work.

The cause is that "~" and "$HOME" are conventions of the shell, not of the file system. Neither QSettings nor Qt's file classes expand them. A stored "~/Clips" is therefore an ordinary relative path whose first folder happens to be called "~", and it is resolved against whatever the working directory is. The main window passes importFolder to a file dialog as its starting directory, so a literal "~/Clips" there most likely opens the wrong place.

I want to expand the prefix when a value is read, not when it is stored. A value typed into the settings file never passes through a setter, so expansion in setLastFolderPath, setImportFolder or setLutPath would miss exactly the case that matters. Expanding on read also leaves the stored text portable: the same "~/Clips" gives the right folder under each user name, for as long as the application does not store a new choice over it. The opposite idea, shortening absolute paths to "~" when they are saved, would change what existing settings contain, so I leave it out.

The rule belongs in one helper, expandedPath, because three getters need it and must agree. It tries the two spellings in homePrefixes, and it accepts one only if the rest of the string is empty or begins with a slash. That second condition is important. "~other/clips" conventionally means another user's home folder, and "$HOMEWORK/clips" names a different variable, so replacing just the matching characters would produce a wrong path. Both of these come back unchanged, as they do now.

For the replacement I join QDir::homePath() and the rest, then pass the result through QDir::cleanPath. The home folder may itself be "/", in which case plain joining would give a double slash at the front. Cleaning also drops a trailing slash and resolves "..", but it runs only on values that carry a home prefix. An absolute path without one is returned exactly as stored, so callers that compare or display such paths get the same text as before.

Take a home folder of /home/user and a stored colour table path of "~/LUTs/dlog.cube". Today lutPath returns "~/LUTs/dlog.cube", which as a relative path almost certainly does not exist. With the expansion it returns "/home/user/LUTs/dlog.cube". A stored import folder of "$HOME" alone now reads as "$HOME" and will read as "/home/user". A stored "/media/card/clips" yields "/media/card/clips" in both cases.

The getters do not treat empty values alike, and I have to preserve that. importFolder and lutPath report none both for an absent key and for an empty string, so they can share a second helper, storedPath, which makes that check and then expands. lastFolderPath returns none only when the QVariant is invalid, and an empty stored string comes back as an empty path. Moving it onto storedPath would quietly remove that distinction, and the screenshot tool does store an empty QString there to start on the empty state. It therefore keeps its own body and only wraps its result in expandedPath, which returns an empty string unchanged because neither prefix matches.

One difference is visible to a caller. If a setter is given a path that literally begins with "~/" or "$HOME/", the matching getter will return the expanded form instead of the same text. A relative folder really named "~" can then no longer be remembered under that spelling. I accept this, because the paths the application remembers are probably absolute ones taken from dialogs or opened folders, and a remembered relative path depends on the working directory anyway.

Little else has to change. QDir needs its own include, and it comes from the same Qt library that already supplies QSettings. The opening description and the comments beside the getters should state the new rule, since someone writing settings by hand would look for it there. Keys, stored values and the signatures of the getters stay the same, so nothing needs to be migrated.

A test should store "~", "~/Clips", "$HOME" and "$HOME/Clips", and compare each result with a path built from QDir::homePath(). It should also check that "~other/clips", "$HOMEWORK/clips" and an ordinary absolute path come back untouched. Finally, it should pin down the empty string for every path getter: none from importFolder and lutPath, but a present, empty path from lastFolderPath. That last check matters most, because the shared helper makes it tempting to fold all three getters together later.

@@ -2,7 +2,8 @@
  * Reads and stores the remembered settings through QSettings objects taken from settingsStore.
  * Each getter opens a fresh QSettings and returns a fallback or none when its key is absent. Each
  * setter writes and syncs immediately. Optional paths treat an empty stored value as none, except
- * lastFolderPath.
+ * lastFolderPath. A stored path may begin with "~" or "$HOME", which the path getters replace by the
+ * home folder of the present user; the setters store every path as given.
  */
 #include "model/Preferences.h"
 
@@ -10,6 +11,7 @@
 
 #include "text/SettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace vidorra::Preferences {
@@ -32,6 +34,36 @@
 {
     const QVariant v = store().value(QLatin1String(key));
     return v.isValid() ? v.toString() : fallback;
+}
+
+// The spellings of the home folder understood at the start of a stored path.
+constexpr const char *homePrefixes[] = {"~", "$HOME"};
+
+// Replaces a leading home prefix by the present user's home folder, so that settings written by
+// hand or carried over from another machine find their files. Any other path, an empty one
+// included, is returned exactly as stored.
+QString expandedPath(const QString &stored)
+{
+    for (const char *prefix : homePrefixes) {
+        const QLatin1String spelling(prefix);
+        if (!stored.startsWith(spelling))
+            continue;
+        // The prefix must be the whole first component: "~other/clips" and "$HOMEWORK/clips" name
+        // something else.
+        const QString rest = stored.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return stored;
+}
+
+// The expanded path under `key`; an absent key and an empty stored string both give none.
+std::optional<QString> storedPath(const char *key)
+{
+    const QString stored = store().value(QLatin1String(key)).toString();
+    if (stored.isEmpty())
+        return std::nullopt;
+    return expandedPath(stored);
 }
 
 bool flag(const char *key)
@@ -63,16 +95,13 @@
     const QVariant v = store().value(QLatin1String(lastFolderPathKey));
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    // Not through storedPath, which would turn the empty path into none.
+    return expandedPath(v.toString());
 }
 void setLastFolderPath(const QString &path) { write(lastFolderPathKey, path); }
 
 // Unlike lastFolderPath, an empty stored string also counts as none.
-std::optional<QString> importFolder()
-{
-    const QString path = store().value(QLatin1String(importFolderKey)).toString();
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-}
+std::optional<QString> importFolder() { return storedPath(importFolderKey); }
 void setImportFolder(const QString &path) { write(importFolderKey, path); }
 
 bool windowSized() { return flag(windowSizedKey); }
@@ -81,13 +110,8 @@
 bool windowSizeReset() { return flag(windowSizeResetKey); }
 void setWindowSizeReset(bool done) { write(windowSizeResetKey, done); }
 
-std::optional<QString> lutPath(const char *key)
-{
-    const QString path = store().value(QLatin1String(key)).toString();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
+// Reads like importFolder: empty counts as none, and a home prefix is expanded.
+std::optional<QString> lutPath(const char *key) { return storedPath(key); }
 
 // A present, non-empty path is written through; none or an empty path removes the key and syncs,
 // so lutPath then reads none again.
